The locale tests exercise only some of the languages that Culture.h documents. Liechtenstein's Swiss-style separators, Dutch, Portuguese, Polish, Norwegian, Hungarian and others have no expectation, so losing one would silently give its users decimal points. Please cover these remaining documented languages, and check that common languages given without a territory keep their separators and are named by the language alone.

The rows around `sv_SE` pin Italian, French, Russian, Swedish and Japanese, each with its expected name, decimal separator and group separator. Culture.h promises more than that. It puts de_LI with de_CH under Swiss usage, lists nl, pt, da, tr, id and el beside Italian, and lists pl, nb, nn, no, fi, cs, sk, uk and hu beside Russian and Swedish. No row states what those locales should give. This matters because the header sends anything it does not list to a decimal point and comma groups. A language that drops out of the mapping therefore raises no error and simply formats numbers the English way.

Take `pl_PL` as an example. The header says it gives a comma and a no-break space. If the mapping lost Polish, the result would be "." and ",", and the present rows would still pass because none of them asks about Polish. With the new row, the same loss fails on both separators, and the trace prints the locale name. `de_LI` is similar: a mapping that handled only de_CH as Swiss would give Liechtenstein the German "," and ".", whereas the new row expects "." and "’".

I put these into the existing table rather than into a separate test, because they ask the same question as the rows already there and need the same three expectations. Each language gets a row of its own. Checking one representative per group would be shorter, but the likely mistake is one missing language code, and a representative would not catch that. A few of the new rows carry a codeset so that they look like real environment values, but most stay plain.

The header also says that a culture is named by just the language when no territory is given. That is a separate property, so it gets its own test. The test takes full locale names that the table pins, cuts each to its two-letter language and compares the two cultures. For `fr_FR.UTF-8@euro` the short name is `fr`, which must give a culture named "fr" with the same comma and narrow no-break space as the full name. Comparing with the full name avoids writing the separators a second time, and it is not circular, because the table holds the literal values for those same names. German is deliberately left out of this list, because its territory can change the separators. Japanese is in the list to cover the fallback, where the short name must also give "." and ",".

All the expected values come from the header's table, and the production code does not need to change. I leave out the infinity and NaN texts of these cultures. The header gives constructor defaults for them, but its locale table does not say which texts a locale name produces, so an expectation there would be a guess. The new test needs only `std::string` and `std::vector`, which the table test and its neighbours probably already rely on, so no new include should be necessary.

@@ -44,6 +44,24 @@
         {"fr_FR.UTF-8@euro", "fr-FR", ",", "\u202F"},
         {"ru_RU.UTF-8", "ru-RU", ",", "\u00A0"},
         {"sv_SE", "sv-SE", ",", "\u00A0"},
+        // Liechtenstein follows Swiss usage, not German.
+        {"de_LI.UTF-8", "de-LI", ".", "’"},
+        // The other languages that Culture.h lists with point groups, then those with a no-break space.
+        {"nl_NL", "nl-NL", ",", "."},
+        {"pt_BR.UTF-8", "pt-BR", ",", "."},
+        {"da_DK", "da-DK", ",", "."},
+        {"tr_TR.UTF-8", "tr-TR", ",", "."},
+        {"id_ID", "id-ID", ",", "."},
+        {"el_GR", "el-GR", ",", "."},
+        {"pl_PL", "pl-PL", ",", "\u00A0"},
+        {"nb_NO.UTF-8", "nb-NO", ",", "\u00A0"},
+        {"nn_NO", "nn-NO", ",", "\u00A0"},
+        {"no_NO", "no-NO", ",", "\u00A0"},
+        {"fi_FI", "fi-FI", ",", "\u00A0"},
+        {"cs_CZ", "cs-CZ", ",", "\u00A0"},
+        {"sk_SK", "sk-SK", ",", "\u00A0"},
+        {"uk_UA.UTF-8", "uk-UA", ",", "\u00A0"},
+        {"hu_HU", "hu-HU", ",", "\u00A0"},
         {"ja_JP.eucJP", "ja-JP", ".", ","},
         {"DE_de", "de-DE", ",", "."},
     };
@@ -53,6 +71,22 @@
         EXPECT_EQ(culture.Name(), c.name);
         EXPECT_EQ(culture.DecimalSeparator(), c.decimal);
         EXPECT_EQ(culture.GroupSeparator(), c.group);
+    }
+}
+
+// Without a territory the culture is named by the language alone. Its separators must be those of
+// the full name, whose values the table above pins.
+TEST(CultureTest, LanguageAloneKeepsItsSeparators) {
+    const std::vector<std::string> locales{"it_IT",       "nl_NL", "fr_FR.UTF-8@euro",
+                                           "ru_RU.UTF-8", "pl_PL", "ja_JP.eucJP"};
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        const std::string language = locale.substr(0, 2);
+        const Culture full = Culture::FromLocaleName(locale);
+        const Culture plain = Culture::FromLocaleName(language);
+        EXPECT_EQ(plain.Name(), language);
+        EXPECT_EQ(plain.DecimalSeparator(), full.DecimalSeparator());
+        EXPECT_EQ(plain.GroupSeparator(), full.GroupSeparator());
     }
 }
 
